The read-back tests accept a report on its outcome and differing codes alone. A report that skipped half the records, arrived before the configuration was said to be written, or came from a block requested at the wrong moment would still pass. Please have them also pin the order of the two events, the records a report covers and the reports the logger receives. They should cover a setting that is refused but unchanged, one refused setting among two changed, a second logger plugged after one that differed, the failure's message box, and a line built from mixed results.

The tests for the read-back collect what the dialog raises in ConfigurationEvents. Today that class ignores the text that ConfigurationFinished carries, and it appends outcomes and reports to two unrelated vectors. Once a case has run, `finished` holds one Written and `verified` holds one report, but nothing says which of them came first.

That order matters to a front end. The dialog's event interface promises that ConfigurationVerified comes after ConfigurationFinished with Written. If the dialog raised the report first, `finished` would still equal a vector of one Written and `verified.size()` would still be 1, so the table would pass. A window that resets its status on the finished event would then wipe the verification result, and these tests would not notice.

The second weakness is how little of the report is examined. The loop compares `outcome` and `DifferingCodes()` and then moves on to the line's text. Suppose the comparison dropped every record after the device name. In the case where the device name is not kept, the outcome is still Differs, the codes are still PARAM_DEVICE_NAME alone, and the line still names Device Name. The fault-free case is weaker still, because a report that checked a single record and found it kept looks just like one that checked them all.

For the order, the smallest addition is to note how many outcomes had already come when each report arrives. ConfigurationVerified pushes `finished.size()` into `finishedBefore` before it stores the report. With the right order the value is 1 after one configuration, and with the order reversed it is 0. I considered a single list of tagged events, but the existing checks read `finished` and `verified` directly and would all have to be rewritten to gain the same fact.

The finished event's text goes into `shown`. By the interface's contract it is the text of the message box the dialog showed, or empty when there was none. For each case in the table the expectation is therefore one empty string, since a configuration that was written gets no box whatever the read-back finds. This complements the check on the read-back line, because the result has to be said there and not through the finished event.

For the records, I collect their codes and compare them with FullConfigurationCodes(), the support list of record codes in the order they are sent. ReadBackReport documents one entry per record in that same order, so the two sequences should be equal. A report cut off after the device name would give a shorter vector and fail, where today it passes. Reusing the support function also avoids a second handwritten list in this test that could drift from the first.

The two NotVerified cases need the opposite expectation. A logger that is silent after the close, or gone at the first read, supplies no block, and the report's records are documented as empty then. Branching on `c.outcome` keeps both expectations in one loop. In this table NotVerified always comes from a missing block, so the branch is exact here. The outcome can also mean that nothing in a block could be checked, and a future case of that kind would need its own expectation.

A record marked Differs should also carry the reason. RecordCheck holds bytes for numbers and texts, and indices for selections and switches, so I accept a difference in either pair. For the alarm switch I expect the indices to differ, and for the device name the bytes. Asserting one particular pair for each code would tie the test to a classification that belongs to the comparison's own unit tests.

When a block was read back, I also check what the logger received. WrittenConfigurationReports() gives the whole configuration, the closing command and one read of the parameter block, and I compare it with the same number of codes from the end of ReceivedCodes. This catches a block requested before the close, as well as a second read that nobody needs. I leave this out for the NotVerified cases, because how often the dialog repeats a read that gets no answer is a separate question.

Two situations are missing from the table. In the first, the logger ignores PARAM_DEVICE_NAME while the form is untouched. The name sent should then be the name the logger already holds, so the block shows what was sent and the result is Verified with no differing codes. This pins that the read-back compares values and does not try to detect refusals. In the second, the device name becomes "Freezer 7" and the alarm is switched on, but only the name is refused. The expected codes are PARAM_DEVICE_NAME alone and the line names only Device Name, so a setting that was changed and kept is not blamed.

Each case in the table builds a fresh rig, so state carried from one logger to the next is never exercised. A separate test plugs a logger that drops its name, checks that the line says so, and unplugs it. It then waits for the button to return to Input Device and plugs a sound logger into the same dialog. The line must be empty after the second load. Configuring with the same name must then give a Verified report with no differing codes, and the line must read VERIFIED. With two configurations, `finishedBefore` has to be 1 and then 2, which also shows that each report follows its own outcome.

I type "Freezer 7" on the second logger as well. Loading it should replace the form's name with its own, so the typed name is a real change that this logger keeps. A leftover from the first report would show up either in DifferingCodes or in the line. The wait before the second plug uses TickUntil with the same button condition as the table, so the loss is handled before anything new arrives.

The test for a refused end record is introduced by a comment saying that its message box tells the failure, yet it never looks at a box. It now requires one finished text, that the text is not empty, and that the recorded messages equal it. I compare the box with the event instead of repeating the wording, since what matters is that a front end receives exactly what the user saw.

Finally, the naming test builds a report by hand in which all six records differ, so it cannot tell whether the line filters by result. I reuse that report with a Verified start delay, a Differs device name and a NotVerifiable clock. DifferingCodes must return just the device name's code, and the line must be OtherValuesFor(u"Device Name"). Without filtering, Start Delay would appear in the text too. The opening comment also has to describe the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the read-back the dialog runs after a configuration is written to a plugged logger. Each
  * case gives the rig's simulated logger a fault, edits the form, clicks the configure button and
- * ticks once. It then checks the ConfigurationFinished and ConfigurationVerified events, the
- * read-back line's text and that the rest of the form is unchanged. The event sink is set before
- * the logger is plugged, so no event is missed. Further tests turn verification off, make the
- * closing command fail, and check the names the line gives each setting code, including a list cut
- * short.
+ * ticks once. It then checks the ConfigurationFinished and ConfigurationVerified events and their
+ * order, the records the report covers, the read-back line's text and that the rest of the form is
+ * unchanged. The event sink is set before the logger is plugged, so no event is missed. Further
+ * tests plug a second logger after one that differed, turn verification off, make the closing
+ * command fail, and check the names the line gives each setting code, including a list cut short
+ * and a report that mixes settings kept and not kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
 // dialog's thread, which is the test's.
 class ConfigurationEvents : public DialogEvents {
 public:
-    void ConfigurationFinished(ConfigurationOutcome outcome, std::u16string_view) override {
+    void ConfigurationFinished(ConfigurationOutcome outcome, std::u16string_view text) override {
         finished.push_back(outcome);
-    }
-    void ConfigurationVerified(const ReadBackReport& report) override { verified.push_back(report); }
+        shown.emplace_back(text);
+    }
+    void ConfigurationVerified(const ReadBackReport& report) override {
+        finishedBefore.push_back(finished.size());
+        verified.push_back(report);
+    }
+
+    // The message box text each ConfigurationFinished call carried; empty for one without a box.
+    std::vector<std::u16string> shown;
+    // For each report, how many ConfigurationFinished calls had come before it.
+    std::vector<size_t> finishedBefore;
 
     // One entry per ConfigurationFinished call, in order, so a test can check that exactly one
     // Written came.
@@ -93,6 +103,15 @@
         {"the alarm switch not kept", [](SimFaults& f, size_t) { f.ignoredRecord = PARAM_ENABLE_ALARM; },
          [](DialogRig& rig) { rig.Click(IDC_ENABLE_ALARM); }, ReadBackOutcome::Differs, {PARAM_ENABLE_ALARM},
          OtherValuesFor(u"Enable Alarm")},
+        // The logger drops the record, but already holds the name that was sent.
+        {"the device name not kept, nor changed", [](SimFaults& f, size_t) { f.ignoredRecord = PARAM_DEVICE_NAME; },
+         NO_EDIT, ReadBackOutcome::Verified, {}, VERIFIED},
+        {"two settings changed, one not kept", [](SimFaults& f, size_t) { f.ignoredRecord = PARAM_DEVICE_NAME; },
+         [](DialogRig& rig) {
+             rig.Type(IDC_DEVICE_NAME, u"Freezer 7");
+             rig.Click(IDC_ENABLE_ALARM);
+         },
+         ReadBackOutcome::Differs, {PARAM_DEVICE_NAME}, OtherValuesFor(u"Device Name")},
         {"silent once the configuration is closed", [](SimFaults& f, size_t) { f.silentAfterClose = true; },
          NO_EDIT, ReadBackOutcome::NotVerified, {}, NOT_READ_BACK},
         {"gone at the first read after the close",
@@ -130,6 +149,26 @@
         ASSERT_EQ(events.verified.size(), 1u);
         EXPECT_EQ(events.verified[0].outcome, c.outcome);
         EXPECT_EQ(events.verified[0].DifferingCodes(), c.differing);
+        // The report follows the outcome it belongs to, and that outcome carries no box's text.
+        EXPECT_EQ(events.finishedBefore, std::vector<size_t>{1});
+        EXPECT_EQ(events.shown, std::vector<std::u16string>{u""});
+        std::vector<uint8_t> checked;
+        for (const RecordCheck& r : events.verified[0].records) {
+            checked.push_back(r.code);
+            if (r.result != RecordReadBack::Differs) continue;
+            // A record said to differ carries the two values that do.
+            EXPECT_TRUE(r.sentBytes != r.readBytes || r.sentIndex != r.shownIndex) << int{r.code};
+        }
+        if (c.outcome == ReadBackOutcome::NotVerified) {
+            // No block came back, so there was nothing to check a record against.
+            EXPECT_TRUE(checked.empty());
+        } else {
+            // Every record was checked, in the order sent, against a block asked for once, after
+            // the close.
+            EXPECT_EQ(checked, FullConfigurationCodes());
+            const std::vector<uint8_t> written = WrittenConfigurationReports();
+            EXPECT_EQ(LastCodes(rig.ReceivedCodes(id), written.size()), written);
+        }
         EXPECT_EQ(rig.Text(IDC_READ_BACK), c.line);
         // At least one invalidation shows that the new line is repainted, not only stored.
         EXPECT_GE(rig.form().InvalidationCount(IDC_READ_BACK), 1);
@@ -147,6 +186,39 @@
         ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"Input Device"; }));
         EXPECT_EQ(rig.Text(IDC_READ_BACK), u"");
     }
+}
+
+// A logger plugged after one that differed is read back for itself: nothing
+// of the first report is left on the line or in the second report.
+TEST(ConfigurationReadBack, TheNextLoggerIsReadBackForItself) {
+    ConfigurationEvents events;
+    DialogRig rig;
+    rig.dlg->SetEventSink(&events);
+    const int first = rig.PlugAndLoad();
+    ASSERT_EQ(rig.Button(), u"Configure");
+    rig.bus.Modify(first, [](SimLogger& l) { l.faults.ignoredRecord = PARAM_DEVICE_NAME; });
+    rig.Type(IDC_DEVICE_NAME, u"Freezer 7");
+    rig.Tick();
+    rig.Click(IDC_CONFIGURE);
+    rig.Tick();
+    ASSERT_EQ(events.verified.size(), 1u);
+    EXPECT_EQ(rig.Text(IDC_READ_BACK), OtherValuesFor(u"Device Name"));
+    rig.bus.Unplug(first);
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"Input Device"; }));
+
+    // The second logger has no fault and keeps the same name.
+    rig.PlugAndLoad();
+    ASSERT_EQ(rig.Button(), u"Configure");
+    EXPECT_EQ(rig.Text(IDC_READ_BACK), u"");
+    rig.Type(IDC_DEVICE_NAME, u"Freezer 7");
+    rig.Tick();
+    rig.Click(IDC_CONFIGURE);
+    rig.Tick();
+    ASSERT_EQ(events.verified.size(), 2u);
+    EXPECT_EQ(events.finishedBefore, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(events.verified[1].outcome, ReadBackOutcome::Verified);
+    EXPECT_TRUE(events.verified[1].DifferingCodes().empty());
+    EXPECT_EQ(rig.Text(IDC_READ_BACK), VERIFIED);
 }
 
 // With verification off, the write still finishes as Written, but no report is raised and the
@@ -183,6 +255,10 @@
     rig.Tick();
     EXPECT_EQ(events.finished, std::vector<ConfigurationOutcome>{ConfigurationOutcome::EndFailed});
     EXPECT_TRUE(events.verified.empty());
+    // One box told the failure, and the event carries its text.
+    ASSERT_EQ(events.shown.size(), 1u);
+    EXPECT_FALSE(events.shown[0].empty());
+    EXPECT_EQ(rig.messages.Texts(), events.shown);
     // The close still goes out after the failure, and nothing is sent after it.
     EXPECT_EQ(rig.ReceivedCodes(id).back(), CMD_CONFIG_CLOSE);
     EXPECT_EQ(rig.Text(IDC_READ_BACK), u"");
@@ -250,6 +326,15 @@
     }
     EXPECT_EQ(ReadBackLine(rig.form(), report),
               OtherValuesFor(u"Start Delay, Logging Interval, High Temp. Alert, Low Temp. Alert and 2 more"));
+
+    // A setting kept and a record that cannot be checked are not named beside one that differs.
+    report.records = {
+        {PARAM_START_DELAY, RecordReadBack::Verified, {1}, {1}, std::nullopt, std::nullopt},
+        {PARAM_DEVICE_NAME, RecordReadBack::Differs, {1}, {2}, std::nullopt, std::nullopt},
+        {PARAM_CLOCK, RecordReadBack::NotVerifiable, {1}, {}, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(report.DifferingCodes(), std::vector<uint8_t>{PARAM_DEVICE_NAME});
+    EXPECT_EQ(ReadBackLine(rig.form(), report), OtherValuesFor(u"Device Name"));
 }
 
 }  // namespace
